In the ordered book editor, an offered row that is already in the book looks the same as one that can still be added. Double-clicking it or using Add does nothing, with no hint why, so the operator has to compare the two lists by eye. Offered rows whose id is already in the book should appear dimmed and carry the tooltip "Already in the book". This should hold after the tables are filled and follow rows being added or removed. Dimmed rows stay selectable, and the book string and the changed signal keep their behaviour.

The editor shows two tables, the offer on the left and the chosen book on the right. Buttons and double-clicks copy offered rows into the book and skip ids that are already chosen. That skip is right, because a book names each target once. The trouble is that it is silent: appendOffer returns false, changed is not emitted, and nothing on screen tells the operator that the row was refused because it is already on the other side.

The cause is that setRows fills both tables through the same setRow call and then only records the baseline in m_saved. Nothing at that point relates the offer to the chosen ids. With a long offer and a long book, the operator can only find out by trying a row or by reading both lists. The information is already there, since both tables store the row id in UserRole on column 0.

I want the offer to show it directly. A helper, dimChosen, collects the ids of the chosen table in an unordered_set and then goes through the offer. Cells in a row whose id is in the set get the disabled text brush of the table's palette and a tooltip; cells in any other row get an invalid QVariant for ForegroundRole and an empty tooltip. Writing both cases each time means that a removed row recovers its normal look without any record of what was dimmed before.

I considered hiding the taken rows or clearing their item flags, but both go further than the need. Hiding them makes it harder to see where a target sits in the offer, and disabled items could no longer be selected. Callers also use offer row numbers: the GUI test picks an offered row, adds it, and then expects appendOffer to return false for that same row. Changing only colour and tooltip leaves row numbers, selection and return values alone. The tooltip matters because a selected row is normally painted in the highlight colours, where the dimmed brush does not show.

There are two moments when the dimming has to be refreshed. A user or caller who adds or removes a row causes changed, so one connection from changed to the helper covers the buttons, the double-clicks and direct calls. I make that connection in the constructor, so it runs before any listener that connects from outside, and such a listener already finds the offer up to date. setRows deliberately does not emit changed, so it has to call the helper itself once both tables are filled. Moving a row also emits changed and repeats the work for no visible difference, but the cost is one pass over each table, which I accept for having a single connection.

The helper must agree with the duplicate check about what an id is. Today offerId and chosenId each contain the same expression, reading UserRole and falling back to 0 when the cell has no item. A third copy could drift away from them, so I move the expression into one function, rowId, which both members and the helper call. The results of offerId and chosenId do not change, including the 0 for an empty cell.

Take an offer with ids 3, 5 and 8 and a stored book that holds only 5. Under the present lines all three offered rows look alike after setRows, and a double-click on the row with id 5 has no effect. Under the new lines the set holds 5, so offer row 1 is dimmed and shows "Already in the book", while rows 0 and 2 keep the normal text colour and have no tooltip.

Continuing from there, adding the row with id 8 emits changed, the set becomes 5 and 8, and offer rows 1 and 2 are both dimmed. Removing 5 emits changed again, the set holds only 8, and row 1 returns to normal. A chosen id that the offer does not contain simply matches nothing, and two offered rows with the same id are dimmed together, which fits the fact that neither can be added again.

Setting item data normally makes a QTableWidget emit its own change signals. The refill in setRows already mutes those, so the helper also holds a QSignalBlocker on the offer, and code that uses the table does not get new notifications from a purely visual update. The view still repaints, because it listens to the model, which is not blocked. The brush is read on every refresh, so a palette switched while the editor is open takes effect at the next one. The tooltip is a new translatable string and appears in English until a translation exists.

A test should fill the editor with ids 3, 5 and 8 and a book of 5, then check ForegroundRole and the tooltip on every column of each offer row. It should repeat the check after an add and a remove, confirm that isChanged is false right after setRows, and confirm that one successful append still gives exactly one changed signal.

@@ -5,7 +5,8 @@
  * store it in m_saved, and isChanged compares against it. Buttons and double-clicks add offered
  * rows (skipping ids already chosen), move the current chosen row one step, or remove it, each
  * emitting changed only when something happened. setRows replaces both tables without emitting
- * changed.
+ * changed. Offered rows whose id is already chosen are dimmed and carry a tooltip; this is
+ * refreshed by setRows and on every changed.
  */
 #include "OrvOrderedBookEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -44,6 +46,39 @@
     return table;
 }
 
+// The id kept on column 0 of the row. With no item in the cell this gives 0, so empty rows all
+// read as id 0 in the duplicate checks and in dimChosen.
+int rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Dims the offered rows whose id is in the chosen table and restores the look of the others. Only
+// colour and tooltip change: a dimmed row can still be selected, and adding it is still refused.
+void dimChosen(QTableWidget *offer, const QTableWidget *chosen)
+{
+    std::unordered_set<int> taken;
+    for (int r = 0; r < chosen->rowCount(); ++r)
+        taken.insert(rowId(chosen, r));
+
+    const QVariant dimmed = offer->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = OrvOrderedBookEditor::tr("Already in the book");
+    // The look of a row is no edit, so the table's own change signals stay muted. The view
+    // repaints all the same, because it follows the model.
+    const QSignalBlocker blocker(offer);
+    for (int r = 0; r < offer->rowCount(); ++r) {
+        const bool isTaken = taken.count(rowId(offer, r)) > 0;
+        for (int c = 0; c < offer->columnCount(); ++c) {
+            if (QTableWidgetItem *item = offer->item(r, c)) {
+                // An invalid QVariant gives the cell back its normal text colour.
+                item->setData(Qt::ForegroundRole, isTaken ? dimmed : QVariant());
+                item->setToolTip(isTaken ? hint : QString());
+            }
+        }
+    }
+}
+
 QVBoxLayout *titled(const QString &title, QWidget *table)
 {
     auto *column = new QVBoxLayout();
@@ -100,6 +135,9 @@
             [this](int row, int) { appendOffer(row); });
     connect(m_chosen, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { removeRow(row); });
+    // Connected here, before any outside listener, so a listener finds the offer already
+    // refreshed.
+    connect(this, &OrvOrderedBookEditor::changed, this, [this] { dimChosen(m_offer, m_chosen); });
 }
 
 void OrvOrderedBookEditor::setRow(QTableWidget *table, int row, const OrvCandidateRow &data)
@@ -128,6 +166,8 @@
         for (int r = 0; r < static_cast<int>(rows->size()); ++r)
             setRow(table, r, (*rows)[static_cast<size_t>(r)]);
     }
+    // Without a changed signal the offer has to be dimmed from here.
+    dimChosen(m_offer, m_chosen);
     // The baseline is taken after filling, so isChanged is false right after setRows.
     m_saved = book();
 }
@@ -245,10 +285,7 @@
 
 int OrvOrderedBookEditor::offerId(int row) const
 {
-    const QTableWidgetItem *item = m_offer->item(row, 0);
-    // With no item in the cell this gives 0, so empty rows all read as id 0 in the duplicate
-    // checks.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return rowId(m_offer, row);
 }
 
 int OrvOrderedBookEditor::chosenCount() const
@@ -258,8 +295,7 @@
 
 int OrvOrderedBookEditor::chosenId(int row) const
 {
-    const QTableWidgetItem *item = m_chosen->item(row, 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return rowId(m_chosen, row);
 }
 
 void OrvOrderedBookEditor::swapRows(int a, int b)
